Let the match review show the figures behind each sentence. Today a row holds an icon and a translated text such as the one for `worstFaults`, so the player learns that the club did worse but not by how much, and has to open the box score to find out. When the `TextReview` template has a child named `ReviewFigures` with a label, that label should show the club's figure and then the rival's, for example "22 - 18", and the final score on the result row. Templates without that child should look as they do now, and the sentences, their order and their icons must not change.

`ReviewLines` compares the two teams on eight statistics and reduces each comparison to a `ReviewLine`, which is a key and a good-or-bad flag. The two numbers that decided it are tied to their keys only in the local `items` array, which disappears when the function returns. `ShowTexts` then receives the lines, translates `line.Key` into the first label of the clone and stops there. By the time a row is on screen, nothing in it says whether the club committed one foul more than the rival or ten more.

The obvious approach is to carry the numbers inside `ReviewLine`. I rule it out because that struct belongs to the header, has a defaulted equality, and unit tests compare the vectors that `ReviewLines` returns. The filler already keeps what is needed, though: `CalculateReviewMessages` passes `_gameSummaryInfo` and `_amILocalTeam` to `ReviewLines` and calls `ShowTexts` on the same object. The figures can therefore be worked out again from those two members when a row is built, without touching any public type.

To recover the figures I need to go from a key back to its comparison. Writing a second list of keys and summary fields beside the first would invite the two to drift apart. Instead I move the table out of `ReviewLines` into a function in the unnamed namespace, `Comparisons`, and let both `ReviewLines` and the figures lookup read it. The entries, their order and their bounds stay exactly as they are, so the selector gets the same input and the lines come out the same.

I return a `std::array` of eight `ObjScoreInfo` values rather than a vector. The count is fixed, and each element is built in place from the result of `Score`, just as in the present local array, whereas an initializer list for a vector would copy every element. This needs the `<array>` header. Looping directly over the returned array is safe, because the range-based `for` keeps the temporary alive for the whole loop.

The lookup works because every key in the table other than `NoMessage` occurs once, so a key identifies one comparison. `NoMessage` occurs three times, but `ShowTexts` skips those lines before it clones anything, so the lookup is never asked about it there. The result sentence is not in the table. Its key comes from `GetScoreDifferenceMessage`, so I compute that key again from the same summary and side, and when it matches I use `LocalScore` and `VisitorScore`.

The club's figure goes first, also when the club plays away. The sentences speak about the club, so "worse" should be readable against the first number. `ClubValue` and `RivalValue` already choose by side, and I reuse them. `ObjScoreInfo` holds floats that were made from 32-bit integers, so I convert them back to whole numbers before printing; otherwise `std::to_string` would append six decimals. I convert to `long long` because a float made from the largest 32-bit integer rounds up past the 32-bit range. Ordinary game statistics are far below the point where a float loses whole numbers.

Take a home game for the club with `LocalPf` 22 and `VisitorPf` 18. At present the row shows a cross and the translation of `worstFaults`, and nothing else. With the new behaviour and a template that has the extra label, the same row also shows "22 - 18". If the club has 18 and the rival 22, the selector returns `NoMessage`, so there is no row and therefore no figures, both before and after.

The away case is the one most easily got wrong. With `LocalRebDef` 30, `VisitorRebDef` 34 and the club visiting, the sentence is `betterRebounds` and the figures must read "34 - 30", not "30 - 34". For a score of 101 to 95, a home club gets `disputedMatch` with "101 - 95", while an away club gets `fightTillEnd` with "95 - 101".

The figures could be appended to the sentence itself, which would work with any template. I decide against it: the change would be visible everywhere at once, it might overflow a label sized for the sentence, and any test that compares the shown text with the translation would break. A child found by name leaves that choice to whoever lays out the template. I use the specific name `ReviewFigures` so that an existing element is unlikely to match by accident.

One detail in `ShowTexts` needs care. The sentence goes into the first label found in pre-order, so a template that places `ReviewFigures` before the sentence would have its figures label filled with the sentence. The loop therefore has to skip the figures label and take the next one. When the child is missing, or has no label of its own, the pointer stays null, no label is skipped and the loop behaves as it does today.

`ShowTexts` is public, so it can be handed lines that did not come from the stored summary. Figures are looked up by key, and a key that belongs neither to the table nor to the current result gets an empty text. That is better than leaving whatever sample text the template holds, which would pass for a real figure. On the normal path this does not arise, since the lines and the figures come from the same two members; I note that dependency next to the call.

A test should fill a review through a template with the extra child, once with the club at home and once away, and check the order of the numbers on the result row and on one comparison row. It should also place `ReviewFigures` ahead of the sentence label and check that each text lands in its own label. A template without the child should give the same rows as now. The existing expectations on `ReviewLines` cover the moved table and need no change.

@@ -3,11 +3,14 @@
  * first settles which side the club played on, then takes the summary from the caller or requests
  * it; both ways meet in CalculateReviewMessages. ReviewLines turns the stored summary and side
  * into keys with a good-or-bad flag, and ShowTexts clones a template for each key that is not
- * NOMESSAGE. The side must be stored before the summary is processed, since the comparisons depend
- * on it. ObjViewGameReview separately copies the scores and team ids of the last played match.
+ * NOMESSAGE. A template with a "ReviewFigures" label also shows the two numbers behind each
+ * sentence. The side must be stored before the summary is processed, since the comparisons and
+ * the order of those numbers depend on it. ObjViewGameReview separately copies the scores and
+ * team ids of the last played match.
  */
 #include "season/review/match_review_filler.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -46,6 +49,45 @@
   return info;
 }
 
+// The child of the TextReview template whose label takes a row's figures. It is optional: without
+// it a row shows the sentence alone.
+constexpr const char* FiguresChild = "ReviewFigures";
+
+// The array order is the order on screen. Each entry gives the key for the club being higher,
+// then the key for lower or equal. Apart from NOMESSAGE no key occurs twice, so a key leads back
+// to its entry.
+std::array<ObjScoreInfo, 8> Comparisons(const ObjGameSumary& s) {
+  constexpr const char* none = MatchReviewFiller::NoMessage;
+  return {{
+      Score("3pThrowsGoodRival", "3pThrowsBadRival", s.Local3PPer, s.Visitor3PPer, true, 80, 40),
+      Score("TcThrowsGood", "TcThrowsBad", s.LocalTcPer, s.VisitorTcPer, true, 80, 40),
+      Score("betterFreeThrows", "badFreeThrows", s.LocalFtPer, s.VisitorFtPer, true, 70),
+      Score("betterRebounds", "worstRebounds", s.LocalRebDef, s.VisitorRebDef, true),
+      Score("precisePasses", "worstPasses", s.LocalAst, s.VisitorAst, true),
+      Score("worstFaults", none, s.LocalPf, s.VisitorPf, false),
+      Score("worstLoss", none, s.LocalTov, s.VisitorTov, false),
+      Score(none, "worstSteals", s.LocalStl, s.VisitorStl, false),
+  }};
+}
+
+// The club's figure always comes first, also when it played away: "22 - 18".
+std::string FiguresText(const ObjScoreInfo& info, bool amILocalTeam) {
+  return std::to_string(static_cast<long long>(ClubValue(info, amILocalTeam))) + " - " +
+         std::to_string(static_cast<long long>(RivalValue(info, amILocalTeam)));
+}
+
+// The figures behind the sentence with that key: the final score for the result, the compared
+// pair for the others, and an empty text for a key that this summary does not give.
+std::string FiguresForKey(const ObjGameSumary& s, bool amILocalTeam, const std::string& key) {
+  for (const ObjScoreInfo& item : Comparisons(s))
+    if (key == item.PositiveText || key == item.NegativeText)
+      return FiguresText(item, amILocalTeam);
+  const bool victory = MatchReviewFiller::CalculateVictoryOrDefeat(s, amILocalTeam);
+  const ReviewLine result = MatchReviewFiller::GetScoreDifferenceMessage(s, victory);
+  if (key != result.Key) return {};
+  return FiguresText(Score("", "", s.LocalScore, s.VisitorScore, true), amILocalTeam);
+}
+
 }  // namespace
 
 // A tie is a defeat for both sides, since each comparison is strict: 90 to 90 gives false either
@@ -94,20 +136,8 @@
 }
 
 std::vector<ReviewLine> MatchReviewFiller::ReviewLines(const ObjGameSumary& s, bool local) {
-  // The array order is the order on screen. Each entry gives the key for the club being higher,
-  // then the key for lower or equal.
-  const ObjScoreInfo items[] = {
-      Score("3pThrowsGoodRival", "3pThrowsBadRival", s.Local3PPer, s.Visitor3PPer, true, 80, 40),
-      Score("TcThrowsGood", "TcThrowsBad", s.LocalTcPer, s.VisitorTcPer, true, 80, 40),
-      Score("betterFreeThrows", "badFreeThrows", s.LocalFtPer, s.VisitorFtPer, true, 70),
-      Score("betterRebounds", "worstRebounds", s.LocalRebDef, s.VisitorRebDef, true),
-      Score("precisePasses", "worstPasses", s.LocalAst, s.VisitorAst, true),
-      Score("worstFaults", NoMessage, s.LocalPf, s.VisitorPf, false),
-      Score("worstLoss", NoMessage, s.LocalTov, s.VisitorTov, false),
-      Score(NoMessage, "worstSteals", s.LocalStl, s.VisitorStl, false),
-  };
   std::vector<ReviewLine> lines{GetScoreDifferenceMessage(s, CalculateVictoryOrDefeat(s, local))};
-  for (const ObjScoreInfo& item : items)
+  for (const ObjScoreInfo& item : Comparisons(s))
     lines.push_back(SelectMessageToDisplayOppositeConditions(item, local));
   return lines;
 }
@@ -147,6 +177,8 @@
 }
 
 void MatchReviewFiller::CalculateReviewMessages() {
+  // ShowTexts takes the figures from the same two members, so sentences and figures tell of one
+  // game.
   ShowTexts(ReviewLines(_gameSummaryInfo, _amILocalTeam));
 }
 
@@ -175,10 +207,17 @@
       image->SetSprite(sprite);
       break;
     }
+    engine::Object* figuresChild = text->FindDeepChild(FiguresChild);
+    engine::Label* figures =
+        figuresChild != nullptr ? figuresChild->GetBehaviour<engine::Label>() : nullptr;
     for (auto* label : text->GetBehavioursInChildren<engine::Label>()) {
+      // The figures may stand before the sentence in the template.
+      if (label == figures) continue;
       label->SetText(::core::links::Translate(line.Key, true));
       break;
     }
+    if (figures != nullptr)
+      figures->SetText(FiguresForKey(_gameSummaryInfo, _amILocalTeam, line.Key));
     _reviewTexts.emplace_back(text);
   }
 }
